The JSON tests in Records check several optional fields only while they are unset. A message's sender_name, an image's thumbnail and size, an audio clip's duration_ms, and a room's last message and avatar appear in the expected text only as null, and is_encrypted appears only as false. The reason for an unrequested sign-out is not expected anywhere. A writer that drops or mixes up these values would still pass, although the page depends on this exact text. Please pin the text for these fields with real values as well, and keep the existing checks.

These tests compare the dumped JSON with a literal, so they are strict about whatever a value contains. Their weakness lies in the values they are given. sample_message deliberately leaves sender_name and is_encrypted unset, the Image and Audio rows are default-built, and the one filled room row expects null for last_message, last_message_sender, last_message_ts and avatar_url. Such rows prove that the keys exist and are spelled correctly, but they do not prove that the stored value ever reaches the output.

Take the room as an example. Under the present row, a writer that always put null under last_message would produce exactly the expected text, and so would one that wrote last_message_sender under last_message, because both are null. If a room instead holds "hi" from "@b:hs" at 1700000001, the expected text becomes "last_message":"hi","last_message_sender":"@b:hs","last_message_ts":1700000001, and either mistake changes the dumped string. The four values must therefore differ from one another as well as being set.

The same applies to images. message_type::Image{} yields an empty url and three nulls, so an exchange of width and height goes unnoticed there. With "full", "thumb", 800 and 600, the text must be {"image":{"url":"full","thumbnail_url":"thumb","width":800,"height":600}}, and an exchange of either pair shows up. Audio has only one optional, so a duration_ms of 3000 is enough to show that the number is written as a plain JSON number.

AuthStateChanged has a different gap. Its reason member is documented as written only when set, which differs from the other optionals, because those appear as explicit nulls. The sync_error row already expects no such key when reason is unset, but the other half of the rule has no check. A signed-out event with a reason is the natural case, since the member exists to explain a sign-out that was not asked for. I expect the key last because events write "type" first and then the variant's fields, and reason is declared last. The state text is probably "logged_out", following the pattern of "sync_error" for SyncError. Both points should still be checked against the writer.

For messages I prefer a separate test to a change in sample_message. Filling the fields in the helper would replace the null and false expectations instead of adding to them, and the defaults deserve to stay pinned. The new test starts from the helper, sets sender_name and is_encrypted, and also turns is_own to false, so both flags are the reverse of what the first message test expects. The helper's comment says that the expected text shows the defaults, which is no longer true for every user of it, so it has to be limited to tests that leave those fields alone.

The other cases fit the tables that already exist. Each filled row belongs next to its unset counterpart, where a reader can compare the two, and the loops need no change. The second room is a separate RoomSummary named busy, because changing room would lose both the null forms and the unread_count of 4294967295. busy keeps is_direct at its default of false and sets is_encrypted to true, so these two flags are also the reverse of the ones in the present room row.

I considered parsing the output and checking single keys with contains and at, which would depend less on the position of reason. That would be weaker than the rest of the file, though, because key order is part of the contract with the page and a lookup by key ignores order. Comparing the whole string keeps the new cases as strict as their neighbours.

Only test inputs and expected texts are involved, so nothing changes for code that uses to_json. Every present row and its literal stays as it is. The table loops use EXPECT_EQ, which continues after a mismatch, so a wrong assumption about one of the new rows would not hide the result of another.

@@ -12,8 +12,8 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Leaves sender_name and is_encrypted unset, so the expected text also shows their defaults, null
-// and false.
+// Leaves sender_name and is_encrypted unset, so a test that does not set them also shows their
+// defaults, null and false.
 ChatMessage sample_message(MessageType type) {
   ChatMessage m;
   m.event_id = "$e1";
@@ -36,6 +36,19 @@
             R"("body":"hello","msg_type":"text","timestamp":1700000000,"is_encrypted":false,"is_own":true})");
 }
 
+TEST(Records, MessageEventCarriesSenderNameAndEncryptedFlag) {
+  // Both flags are the reverse of those in the test above, and sender_name holds a value, so
+  // writing a fixed null, false or true would not match.
+  ChatMessage m = sample_message(message_type::Text{});
+  m.sender_name = "Shown";
+  m.is_encrypted = true;
+  m.is_own = false;
+  auto out = to_json(MatrixEvent{matrix_event::Message{m}});
+  EXPECT_EQ(out.dump(),
+            R"({"type":"message","event_id":"$e1","room_id":"!r:hs","sender":"@ann:hs","sender_name":"Shown",)"
+            R"("body":"hello","msg_type":"text","timestamp":1700000000,"is_encrypted":true,"is_own":false})");
+}
+
 TEST(Records, MessageKindsAreStringsOrSingleKeyObjects) {
   struct Case {
     MessageType type;
@@ -50,11 +63,15 @@
       {message_type::Emote{}, R"("emote")"},
       {message_type::Notice{}, R"("notice")"},
       {message_type::Image{}, R"({"image":{"url":"","thumbnail_url":null,"width":null,"height":null}})"},
+      // All four values differ, so an exchange of the two urls or of width and height would show.
+      {message_type::Image{"full", "thumb", 800, 600},
+       R"({"image":{"url":"full","thumbnail_url":"thumb","width":800,"height":600}})"},
       {message_type::File{"", "a.pdf", std::nullopt, "application/pdf"},
        R"({"file":{"url":"","filename":"a.pdf","size":null,"mimetype":"application/pdf"}})"},
       {message_type::File{"mxc://x/y", "b", 12, std::nullopt},
        R"({"file":{"url":"mxc://x/y","filename":"b","size":12,"mimetype":null}})"},
       {message_type::Audio{}, R"({"audio":{"url":"","duration_ms":null}})"},
+      {message_type::Audio{"clip", 3000}, R"({"audio":{"url":"clip","duration_ms":3000}})"},
       {message_type::Video{"", 5, 640, 480}, R"({"video":{"url":"","duration_ms":5,"width":640,"height":480}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(c.type).dump(), c.json);
@@ -68,6 +85,16 @@
   // The largest 32-bit unsigned value: it must come out as 4294967295, whereas a pass through a
   // signed 32-bit integer would print -1.
   room.unread_count = 4294967295u;
+  // Sets every optional, each to its own value, so a dropped or exchanged field would show.
+  RoomSummary busy;
+  busy.room_id = "!s:hs";
+  busy.name = "Busy";
+  busy.is_encrypted = true;
+  busy.last_message = "hi";
+  busy.last_message_sender = "@b:hs";
+  busy.last_message_ts = 1700000001;
+  busy.unread_count = 3;
+  busy.avatar_url = "pic";
   TransferProgress progress{"t1", "a.bin", 10, 4, TransferDirection::Download, transfer_status::Failed{"gone"}};
   struct Case {
     MatrixEvent event;
@@ -83,10 +110,17 @@
        R"({"type":"auth_state_changed","state":"logged_in","user_id":"@ann:hs","display_name":"Ann"})"},
       {matrix_event::AuthStateChanged{MatrixAuthState::SyncError, std::nullopt, std::nullopt},
        R"({"type":"auth_state_changed","state":"sync_error","user_id":null,"display_name":null})"},
+      // Unlike the other optionals, an unset reason has no key at all; here it is set.
+      {matrix_event::AuthStateChanged{MatrixAuthState::LoggedOut, std::nullopt, std::nullopt, "session expired"},
+       R"({"type":"auth_state_changed","state":"logged_out","user_id":null,"display_name":null,)"
+       R"("reason":"session expired"})"},
       {matrix_event::RoomListUpdated{}, R"({"type":"room_list_updated","rooms":[]})"},
       {matrix_event::RoomListUpdated{{room}},
        R"({"type":"room_list_updated","rooms":[{"room_id":"!r:hs","name":"Team","is_direct":true,"is_encrypted":false,)"
        R"("last_message":null,"last_message_sender":null,"last_message_ts":null,"unread_count":4294967295,"avatar_url":null}]})"},
+      {matrix_event::RoomListUpdated{{busy}},
+       R"({"type":"room_list_updated","rooms":[{"room_id":"!s:hs","name":"Busy","is_direct":false,"is_encrypted":true,)"
+       R"("last_message":"hi","last_message_sender":"@b:hs","last_message_ts":1700000001,"unread_count":3,"avatar_url":"pic"}]})"},
       {matrix_event::Typing{"!r:hs", {}}, R"({"type":"typing","room_id":"!r:hs","user_ids":[]})"},
       {matrix_event::Typing{"!r:hs", {"@b:hs", "@a:hs"}},
        R"({"type":"typing","room_id":"!r:hs","user_ids":["@b:hs","@a:hs"]})"},
